The picture tests of the sample window show an observation only on the meter and a statistics run only for one variable by groups. The scale, the display, the other two pages of that run and the regression of two quantitative variables have no picture and no check. The helpers also let a missing variable, a missing page control or an unsaved picture pass unnoticed. Please cover those views with pictures and checks, and make these omissions fail with a clear message, so that the pictures can be trusted when the window's layout changes.

These tests have two jobs: they write pictures of the sample window for a person to look at, and they hold a few checks that a machine can make. The pictures leave out several views that the window offers. The first test measures only Peso, which goes to the meter, and its statistics part runs only Peso by Sexo and photographs only the page at index 2.

The study behind the fixture assigns Talla to the scale and Edad to the display, so those two instruments are already within reach of a test. The statistics frame also has a separate mode for two quantitative variables, ModeXY, beside the ModeCY that the test expects today. The coverage can therefore grow without new study data.

The second weakness is in the helpers. Pick passes the result of findText straight to setCurrentIndex. If I ask for "Talla" in a combo box that lacks it, findText gives -1 and setCurrentIndex(-1) clears the selection without a word. The analysis then runs on whatever is left, and the first sign of trouble is a wrong mode or an odd picture. With the new Pick, the same input stops at an assertion that prints "Talla".

The loop that chooses a row of MeasureList has the same fault, and it stands in both tests. It compares each item with "Peso" and sets the row on a match. When no item matches, the loop ends and the current row stays as it was, so the next step may measure another variable. A single SelectRow, which asserts that findItems returned something, replaces both copies. For "Peso" in a list that holds it once, the chosen row is the same as before.

Shot ignores the result of image.save. A picture that cannot be written leaves an older file, or no file, beside a passing test. I check the result and print the path on failure. The file names that exist today stay the same, including "statistics" for the comparison by groups, so anyone who opens those pictures still finds them.

The statistics part hides a further gap: it looks up "PageControl1" inside an if. When the lookup returns null, the test skips the page change and photographs whatever page happens to be on top, and the colour count very probably still exceeds 4. StatisticsShot expects the control to exist, turns to the page asked for and checks that currentIndex is really that page. The colour check with its bound of 4 moves into this helper, so it now applies to all the statistics pictures it takes.

For Peso by Sexo I photograph the pages at 0, 1 and 2 and require each of the later ones to differ from the page before it. The frame has one page per variable and one for the analysis of both, so all three should be on offer in this mode. I name the first two pictures by page number and not by variable, because which variable lands on which page is the frame's own affair and the test has no need to fix it.

Next I keep Peso as the first variable and change the second one to Talla. Where the present lines end after ModeCY, the new lines go on to expect ModeXY and to photograph the page at index 2 again as "statistics_regression". Running it in the same window is deliberate, since it also covers a frame that goes from one analysis to another. The picture must differ from the comparison by groups, which would catch a frame that changes its mode but keeps its old drawing.

For the instruments I considered one window that measures Peso, Talla and Edad in turn. That would tie the result to what the window does with an unregistered measurement when another variable is chosen, which is a different question. Three separate tests, each with a fresh window, keep the failures apart and name the instrument in the test's title. They share one fixture method, MeasureInPicture, and ShownSample takes the observed names as a parameter whose default is still Peso and Talla.

The check on the instrument has to rest on what this file can use. The header of the meter is included here, while the scale and the display are only forward-declared types. I therefore ask whether the meter is visible: true for Peso, false for Talla and Edad. The window's own description speaks of one visible instrument at a time, so the meter should step aside for the other two.

A hidden meter alone would also fit a window in which nothing happened. For that reason MeasureInPicture takes an image after the row is selected and another after the measurement, and expects them to differ. The first image comes after the selection so that the highlighted row cannot account for the difference. Only the second image is saved, and this is why the grabbing moves into its own function, Grab, which Shot calls.

Visibility in Qt depends on the parents, so isVisible is false for every control as long as the main window is not shown. MeasureInPicture therefore resizes and shows the main window first, as the layout test does. The first test works without a shown main window, and I leave it that way: its checks use isHidden, which does not depend on the parents, and Grab still activates the layouts before it takes the image.

The layout test gains a little too. ClickOn reads widget->isVisible() at once, so a failed findChild passed to it would crash the whole test program. It now asserts that the pointer is not null before that. The run button gets the same assertion before its position is read. The picture of the empty observation page is kept as an image and compared with the page after "New record", since today nothing confirms that the click fills the page.

I compare images with EXPECT_TRUE and the inequality operator, because a failure through EXPECT_NE would print raw bytes that help nobody. I do not compare against stored reference pictures, since fonts and styles vary between machines and such a check would break for reasons outside the window. What remains to confirm on a run is the part I infer from the window's interface: that both combo boxes offer Talla, and that the measure list offers Talla and Edad once they are observed.

@@ -1,7 +1,9 @@
 // Pictures of the sample window's pages, written to build/tests/sample_window_*.png:
 // the design with a grouping variable and two variables to observe, the
-// observation sheet with the meter stopped on a value and the repeats, the
-// data after "add all", and the statistics of one variable by groups.
+// observation sheet empty, with the meter stopped on a value and the repeats,
+// and with one measurement on the meter, the scale and the display, the data
+// after "add all", and the statistics: before a run, the three pages of one
+// variable by groups, and the regression of two variables.
 #include "sample_study.h"
 #include "window_shot.h"
 
@@ -19,22 +21,62 @@
 
 namespace {
 
-QImage Shot(TFMuestra* w, const char* name)
+// The window's client as it stands now.
+QImage Grab(TFMuestra* w)
 {
     QApplication::processEvents();
     // the window's parent area is never shown: lay out what changed since
     for (QLayout* layout : w->widget()->findChildren<QLayout*>())
         layout->activate();
-    const QImage image = w->widget()->grab().toImage();
-    image.save(QCoreApplication::applicationDirPath() + "/sample_window_" + name + ".png");
+    return w->widget()->grab().toImage();
+}
+
+QImage Shot(TFMuestra* w, const char* name)
+{
+    const QImage image = Grab(w);
+    const QString path = QCoreApplication::applicationDirPath() + "/sample_window_" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return image;
 }
 
-void Pick(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
+void Pick(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+void SelectRow(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty()) << text.toStdString();
+    list->setCurrentRow(list->row(rows.front()));
+}
+
+void Analyse(TFMuestra* w, const QString& first, const QString& second)
+{
+    Pick(w->StatVars1(), first);
+    Pick(w->StatVars2(), second);
+    w->ExecuteStatistics();
+}
+
+// Turns the statistics frame to a page (0-based) and takes its picture.
+QImage StatisticsShot(TFMuestra* w, int page, const char* name)
+{
+    auto* pages = w->StatisticsFrame()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    EXPECT_NE(pages, nullptr) << name;
+    if (pages == nullptr)
+        return {};
+    pages->setCurrentIndex(page);
+    EXPECT_EQ(pages->currentIndex(), page) << name;
+    const QImage image = Shot(w, name);
+    EXPECT_GT(ColourCount(image), 4) << name;
+    return image;
+}
 
 class SampleWindowScreens : public SampleWindowFixture {
 protected:
-    TFMuestra* ShownSample()
+    TFMuestra* ShownSample(const QStringList& observed = {"Peso", "Talla"})
     {
         TFMuestra* w = NewSample();
         w->show();
@@ -42,11 +84,31 @@
         w->DesignBox()->setCurrentIndex(1);
         w->c_DesignBoxChange();
         GroupBy(w, "Sexo");
-        Observe(w, {"Peso", "Talla"});
+        Observe(w, observed);
         SetSize(w, 1, 12);
         SetSize(w, 2, 18);
         return w;
     }
+
+    // One measurement of one variable in a window on show: the meter is in
+    // view for its own variables and gives way to the other instruments.
+    void MeasureInPicture(const QString& variable, const char* picture, bool onMeter)
+    {
+        MainWindow().resize(1280, 1024);
+        MainWindow().show();
+        TFMuestra* w = ShownSample({"Peso", "Talla", "Edad"});
+        w->GetSampleButton()->click();
+        ASSERT_EQ(w->PageControl()->currentIndex(), 1);
+        w->sb_NewRecordClick();
+        SelectRow(w->MeasureList(), variable);
+        const QImage before = Grab(w);
+        w->sb_selectToMeasureClick();
+        w->sb_MeasureClick();
+        const QImage after = Shot(w, picture);
+        EXPECT_GT(ColourCount(after), 8);
+        EXPECT_TRUE(after != before) << picture;
+        EXPECT_EQ(w->Meter()->isVisible(), onMeter);
+    }
 };
 
 } // namespace
@@ -61,9 +123,7 @@
     w->sb_NewRecordClick();
     SelectIn(w->ObservableVars(), {"Sexo"});
     w->sb_AnnotateClick();
-    for (int i = 0; i < w->MeasureList()->count(); ++i)
-        if (w->MeasureList()->item(i)->text() == "Peso")
-            w->MeasureList()->setCurrentRow(i);
+    SelectRow(w->MeasureList(), QStringLiteral("Peso"));
     w->sb_selectToMeasureClick();
     for (int i = 0; i < 3; ++i)
         w->sb_MeasureClick();
@@ -76,14 +136,20 @@
     EXPECT_GT(ColourCount(Shot(w, "data")), 8);
 
     w->PageControl()->setCurrentIndex(3);
-    Pick(w->StatVars1(), QStringLiteral("Peso"));
-    Pick(w->StatVars2(), QStringLiteral("Sexo"));
-    w->ExecuteStatistics();
+    Analyse(w, QStringLiteral("Peso"), QStringLiteral("Sexo"));
     EXPECT_FALSE(w->StatisticsFrame()->isHidden());
     EXPECT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeCY);
-    if (auto* pages = w->StatisticsFrame()->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
-        pages->setCurrentIndex(2); // the comparison by groups
-    EXPECT_GT(ColourCount(Shot(w, "statistics")), 4);
+    const QImage page1 = StatisticsShot(w, 0, "statistics_page1");
+    const QImage page2 = StatisticsShot(w, 1, "statistics_page2");
+    const QImage groups = StatisticsShot(w, 2, "statistics"); // the comparison by groups
+    EXPECT_TRUE(page2 != page1);
+    EXPECT_TRUE(groups != page2);
+
+    // two quantitative variables in the same frame: the last page is the regression
+    Analyse(w, QStringLiteral("Peso"), QStringLiteral("Talla"));
+    EXPECT_FALSE(w->StatisticsFrame()->isHidden());
+    EXPECT_EQ(w->StatisticsFrame()->Mode(), TFramStat::ModeXY);
+    EXPECT_TRUE(StatisticsShot(w, 2, "statistics_regression") != groups);
 }
 
 namespace {
@@ -96,12 +162,28 @@
 
 void ClickOn(QWidget* widget)
 {
+    ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QApplication::processEvents();
 }
 
 } // namespace
+
+TEST_F(SampleWindowScreens, PesoIsMeasuredOnTheMeter)
+{
+    MeasureInPicture(QStringLiteral("Peso"), "observation_meter", true);
+}
+
+TEST_F(SampleWindowScreens, TallaIsMeasuredOnTheScale)
+{
+    MeasureInPicture(QStringLiteral("Talla"), "observation_scale", false);
+}
+
+TEST_F(SampleWindowScreens, EdadIsMeasuredOnTheDisplay)
+{
+    MeasureInPicture(QStringLiteral("Edad"), "observation_display", false);
+}
 
 TEST_F(SampleWindowScreens, ButtonsStayAtTheTopAndMeasureOutStaysPut)
 {
@@ -118,12 +200,11 @@
     // before "New record" the page is empty under its top row
     EXPECT_LT(newRecord->mapTo(page, QPoint(0, 0)).y(), 20);
     EXPECT_GT(page->height(), 400);
-    Shot(w, "observation_empty");
+    const QImage empty = Shot(w, "observation_empty");
 
     ClickOn(newRecord);
-    for (int i = 0; i < w->MeasureList()->count(); ++i)
-        if (w->MeasureList()->item(i)->text() == "Peso")
-            w->MeasureList()->setCurrentRow(i);
+    EXPECT_TRUE(Grab(w) != empty);
+    SelectRow(w->MeasureList(), QStringLiteral("Peso"));
     ClickOn(w->findChild<QPushButton*>(QStringLiteral("sb_selectToMeasure")));
     auto* measure = w->findChild<QPushButton*>(QStringLiteral("sb_Measure"));
     ASSERT_NE(measure, nullptr);
@@ -142,6 +223,7 @@
     w->PageControl()->setCurrentIndex(3);
     QApplication::processEvents();
     auto* run = w->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+    ASSERT_NE(run, nullptr);
     ASSERT_TRUE(w->StatisticsFrame()->isHidden());
     EXPECT_LT(run->mapTo(w->PageControl()->currentWidget(), QPoint(0, 0)).y(), 20);
     EXPECT_LT(w->StatVars1()->mapTo(w->PageControl()->currentWidget(), QPoint(0, 0)).y(), 20);
